The page token table is only checked for its row count when the program is built. A row with a malformed token, a token that repeats another row's, or a readings field that is missing or given where none belongs still compiles, and the mistake surfaces only as a wrong page. Such rows should fail the build, with a message saying which rule is broken. Published values must stay the same.

The only compile-time check on kTokens is that std::size(kTokens) equals 80. That catches a row that is added or dropped, but says nothing about what a row contains. TokenSource holds two plain C strings and a Source, and the rule that field is null for every source but Field exists only as a comment. A bad row therefore costs nothing at build time. The template expander ignores entries that are not an asterisk, one or more other characters and an asterisk, and of two entries with the same token it uses only the first. A typing slip would thus leave a token standing on a page or lose a reading, with no error anywhere.

Two examples show the gap. If a row's token is typed as "*TPO", the count is still 80 and the file compiles. With the new check, the search for an asterisk from index 1 returns npos, which differs from the last index 3, so the build stops with the message about token shape. If a row copied from "*TPO*" keeps that token while replacing another row, the count is again 80 and the file compiles. The pairwise comparison now finds two equal tokens and stops the build with the message about uniqueness.

I prefer static_assert to a run-time check in the functions that read the table. The table is constexpr, so everything needed is known to the compiler, and a run-time check would repeat work on data that cannot change and would still need a decision about what to do on failure. It also fits the count check that is already there. I use three small constexpr functions instead of one combined function, because each failure then has its own message. std::string_view gives constexpr size, find and comparison, so the file needs that one standard header. Comparing the const char pointers directly would compare addresses, not text.

The edge cases are in the shape rule. "**" has no character between its asterisks, so a minimum size of 3 rejects it. "*A*B*" starts and ends correctly, but its second asterisk is at index 2 and not at the last index 4, so it is rejected too. For the field rule, both directions matter: a Field row without a name has nothing to look up, and a name on any other source is misleading. Comparing the two conditions for inequality covers both. Whether a name is one that ReadingsRecord knows stays outside this check, because its fieldNames() is an ordinary run-time function.

No signature or value changes, so callers of pageTokenNames and PageTokenValues are unaffected. The comment on field should say that its rule is now enforced. There is no new run-time behaviour for a unit test to pin down, since a successful build is itself the proof that the 80 rows satisfy the rules. It is still worth breaking one row per rule by hand, to confirm that the intended message appears.

@@ -3,6 +3,8 @@
 
 #include "acquisition/readingsrecord.h"
 #include "core/datetimeformat.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,7 @@
 {
     const char *token;
     Source source;
-    // Null for every source but Field.
+    // Null for every source but Field, and never null for Field; checked below the table.
     const char *field; // readings field for Source::Field
 };
 
@@ -107,6 +109,41 @@
 // changing both.
 static_assert(std::size(kTokens) == 80, "the page language has 80 tokens");
 
+// The expander silently ignores a token of another shape, so a mistyped one must not compile.
+constexpr bool tokensWellFormed()
+{
+    for (const TokenSource &t : kTokens) {
+        const std::string_view token = t.token;
+        if (token.size() < 3 || token.front() != '*' || token.find('*', 1) != token.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tokensWellFormed(), "a page token is '*', other characters, '*'");
+
+// Of two rows with one token, the expander would only ever use the first.
+constexpr bool tokensUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTokens); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTokens); ++j) {
+            if (std::string_view(kTokens[i].token) == std::string_view(kTokens[j].token))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tokensUnique(), "each page token has one row");
+
+constexpr bool fieldsMatchSources()
+{
+    for (const TokenSource &t : kTokens) {
+        if ((t.source == Source::Field) != (t.field != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchSources(), "Source::Field rows, and no others, name a readings field");
+
 } // namespace
 
 const QStringList &pageTokenNames()
